When an ini text contains the same section header twice, SimIni treats the two blocks inconsistently. Lookups see only the first block, while set writes to the last one, so a value that was just set can still read back as the old one. Keys of an unnamed section that stands after a named one are also written by text() under that named section, and they change section on the next parse. Blocks with the same name should act as one section for lookups, for set and in the list from sections(), and text() should keep unnamed keys unnamed.

The problem starts with how the list is built. For each complete header, parse pushes a new Section with the trimmed name and does not check whether that name is already in m_sections. A text with two [Device1] headers therefore gives two Section elements with the same name. That is a reasonable way to hold the text, but the functions that use the list disagree about which of the two elements is meant.

The readers, has() and value(), call find(), which returns the first section with the name, and then search only the entries of that one. If the key stands in a later block of the same name, has() returns false and value() returns def. set() has its own loop over m_sections, and this loop assigns target on each match without stopping, so target ends up at the last block. With a single block both choices coincide, which is why the mismatch is easy to overlook.

A concrete input shows the effect. Take [Device1] with Name=A, then [Device2] with Name=B, then [Device1] again with Description=C. Today value("Device1", "Description") returns the empty default, although the text contains C. After set("Device1", "Name", "D") the last [Device1] block holds Description=C and Name=D, the first still holds Name=A, and value("Device1", "Name") returns A. The caller has set a value and cannot read it back, and text() writes out both Name lines.

The unnamed section has a related fault in text(). It writes the sections in list order and simply omits the header when the name is empty. Its comment assumes that the unnamed section is the leading one, but nothing guarantees that. The header [] gives an empty name in the middle of the list, and set() with an empty section name on an object that holds only named sections appends an unnamed section at the end.

For example, [A] with x=1 followed by [] with y=2 is written today as [A], x=1, y=2. When that output is parsed again, y belongs to A. The key has moved to another section only because the text was written and read once. The ini format has no other natural place for keys without a header than before the first header, so that is where text() has to put them.

The rule I want is that equal names, compared with same(), denote one section that may consist of several parts. A lookup goes through the parts in list order and takes the first matching entry. Whenever a lookup finds a key today, it finds it in the first part, so it keeps returning the same value. The only lookups that change are those that miss today because the key stands in a later part.

The simplest alternative is to merge in parse, so that a repeated header continues the section that already exists. That would repair lookups and set() for parsed text with little code. However, it would also move keys between blocks in what text() writes, and the comment at the top of the file says that the list is written back in the same order. I prefer to keep named blocks where the author of the file put them and to settle the meaning of a repeated name in the functions that search the list.

Another small option is to stop the loop in set() at the first match. Then set() and value() would agree on a block, but a key that stands only in the second block would still be invisible, and set() would add a second entry for it to the first block. The later entry would remain in the output as a dead line. Both halves of the problem come from not looking at all parts, so one shared walk is the better cure.

That walk becomes firstEntry, a helper in the anonymous namespace. It takes the first part and the end of the vector's storage, passes over sections with another name, and returns a pointer to the entry or nullptr. Section is a private type of SimIni and the class declaration stays as it is, so the helper is a template that deduces the type instead of naming it. The same template also covers constness: has() and value() get a pointer to a const entry, while set() gets one it can write through.

In set(), I keep the present behaviour wherever it is not part of the problem. A missing section is still appended after the others, and a key that is missing from all parts still goes to the end of the last part, which is where it goes today. Only an existing key is treated differently: the entry that a lookup returns is the one overwritten. In the example, set("Device1", "Name", "D") now changes the first block, value() returns D, and there is only one Name line in each block that had one before.

Pointers into m_sections need some care, because push_back may reallocate the vector. In set(), the branch that appends a section adds the entry through m_sections.back() and returns, so neither first nor last is used after the vector has grown. In the other branch only the entries of one section grow, and that happens after firstEntry has finished and returned nullptr.

text() now makes two passes. The first writes the entries of all unnamed sections, and the second writes the named sections with their headers in list order. For the [A] and [] example the output becomes y=2, [A], x=1, and y is still unnamed after the next parse. Unnamed parts keep their order among themselves, so a key that occurs twice among them still resolves to the same entry. If the only unnamed section is the leading one, the output is the same as today, including the case where it is empty and contributes nothing.

sections() should follow the same rule, since a caller that loops over the names would otherwise handle Device1 twice and get identical answers both times. It now lists a name only at the element that find() returns for it, so the first position and the first spelling win. Callers can notice this change as well as the wider lookups. TokenKernel asks for Device1, Device2 and so on by name, and it would now also pick up a Description or VendorId from a repeated block; for files without repeated headers its answers stay the same.

Tests should pin down the Device1 example: the Description from the second block is found, a set Name reads back as D, and sections() returns Device1 and Device2 once each. Repeating the header as [device1] should give the same result, because names are matched without regard to case. A new key set on a repeated section should appear at the end of the last block in text(). For unnamed keys, the [A] and [] input should survive text() followed by parse, and so should a fresh object on which a named section is set first and an unnamed key second.

@@ -2,9 +2,11 @@
  * Parses, queries, edits and writes back ini text held as an ordered list of sections, each an
  * ordered list of key/value pairs, and provides whole-file read and atomic-replace helpers. parse
  * rebuilds the list from text, with an unnamed first section for keys that come before any header.
- * Lookups walk the list in order and compare names without regard to case. text() writes the list
- * back in the same order, dropping comments and malformed lines. load reads at most 1 MiB through
- * readFile before parsing.
+ * Names are compared without regard to case. A name that occurs in several places of the list is
+ * one section in several parts: lookups walk the parts in order and take the first matching key,
+ * and set changes that same key. text() writes the unnamed keys first and then the named sections
+ * in the order of the list, dropping comments and malformed lines. load reads at most 1 MiB
+ * through readFile before parsing.
  */
 #include "SimIni.h"
 
@@ -39,6 +41,25 @@
 bool same(const std::string& a, const std::string& b)
 {
     return a.size() == b.size() && strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+// Walks the parts of one section and returns the first entry with that key, or nullptr. The range
+// starts at the first part, whose name selects the others; sections with another name in between
+// are passed over. has(), value() and set() share this walk, so a lookup reads what set() wrote.
+// It is a template because Section is private to SimIni and set() needs an entry it can change.
+template <typename SectionT>
+auto firstEntry(SectionT* first, SectionT* end, const std::string& key)
+    -> decltype(&first->entries.front())
+{
+    for (SectionT* part = first; part != end; ++part)
+    {
+        if (!same(part->name, first->name))
+            continue;
+        for (auto& kv : part->entries)
+            if (same(kv.first, key))
+                return &kv;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -76,6 +97,8 @@
             const size_t close = line.find(']');
             if (close == std::string::npos)
                 continue;
+            // A repeated name starts another part of that section, and "[]" starts another part of
+            // the unnamed one. The parts stay separate here so that text() can keep their places.
             m_sections.push_back(Section{trim(line.substr(1, close - 1)), {}});
             continue;
         }
@@ -90,22 +113,29 @@
 std::string SimIni::text() const
 {
     std::string out;
-    for (const Section& s : m_sections)
-    {
-        // The leading unnamed section is written only when it has keys, and without a header, so
-        // parsing the output puts those keys back before the first header.
-        if (s.name.empty() && s.entries.empty())
-            continue;
-        if (!s.name.empty())
-            out += "[" + s.name + "]\n";
+    const auto appendEntries = [&out](const Section& s)
+    {
         for (const auto& kv : s.entries)
             out += kv.first + "=" + kv.second + "\n";
+    };
+    // Unnamed keys have no header of their own, so they are written before the first header,
+    // wherever their section stands in the list. Further down, parsing the output would put them
+    // into the named section above them.
+    for (const Section& s : m_sections)
+        if (s.name.empty())
+            appendEntries(s);
+    for (const Section& s : m_sections)
+    {
+        if (s.name.empty())
+            continue;
+        out += "[" + s.name + "]\n";
+        appendEntries(s);
     }
     return out;
 }
 
-// Returns the first section with that name. An empty name finds the unnamed leading section, which
-// exists once parse has run.
+// Returns the first part of the section with that name; firstEntry continues from there through the
+// later parts. An empty name finds the unnamed leading section, which exists once parse has run.
 const SimIni::Section* SimIni::find(const std::string& section) const
 {
     for (const Section& s : m_sections)
@@ -117,24 +147,15 @@
 bool SimIni::has(const std::string& section, const std::string& key) const
 {
     const Section* s = find(section);
-    if (!s)
-        return false;
-    for (const auto& kv : s->entries)
-        if (same(kv.first, key))
-            return true;
-    return false;
+    return s && firstEntry(s, m_sections.data() + m_sections.size(), key);
 }
 
 std::string SimIni::value(const std::string& section, const std::string& key,
                           const std::string& def) const
 {
     const Section* s = find(section);
-    if (!s)
-        return def;
-    for (const auto& kv : s->entries)
-        if (same(kv.first, key))
-            return kv.second;
-    return def;
+    const auto* kv = s ? firstEntry(s, m_sections.data() + m_sections.size(), key) : nullptr;
+    return kv ? kv->second : def;
 }
 
 uint64_t SimIni::number(const std::string& section, const std::string& key, uint64_t def,
@@ -157,31 +178,38 @@
 
 void SimIni::set(const std::string& section, const std::string& key, const std::string& value)
 {
-    Section* target = nullptr;
+    Section* first = nullptr;
+    Section* last = nullptr;
     for (Section& s : m_sections)
         if (same(s.name, section))
-            target = &s;
-    // A section that is missing is appended after all others, and a key that is missing is
-    // appended at the end of its section, so text() keeps the existing order.
-    if (!target)
+        {
+            if (!first)
+                first = &s;
+            last = &s;
+        }
+    // A section that is missing is appended after all others, and a key that is missing from every
+    // part is appended at the end of the last part, so text() keeps the existing order.
+    if (!first)
     {
         m_sections.push_back(Section{section, {}});
-        target = &m_sections.back();
-    }
-    for (auto& kv : target->entries)
-        if (same(kv.first, key))
-        {
-            kv.second = value;
-            return;
-        }
-    target->entries.emplace_back(key, value);
+        m_sections.back().entries.emplace_back(key, value);
+        return;
+    }
+    // An existing key is changed in the place where value() and has() find it.
+    if (auto* kv = firstEntry(first, m_sections.data() + m_sections.size(), key))
+    {
+        kv->second = value;
+        return;
+    }
+    last->entries.emplace_back(key, value);
 }
 
 std::vector<std::string> SimIni::sections() const
 {
     std::vector<std::string> names;
     for (const Section& s : m_sections)
-        if (!s.name.empty())
+        // A section in several parts is listed once, at the place and in the spelling of the first.
+        if (!s.name.empty() && find(s.name) == &s)
             names.push_back(s.name);
     return names;
 }
